Reading the screen gives wrong colours on a display whose visual has no colour masks, such as a monochrome or 8-bit palette display. Pixel values there are cell numbers in a colormap, yet they are taken as 0xRRGGBB, so a white pixel can come back as nearly black and a test fails or passes for the wrong reason. On such displays the result should hold the colours that the display's default colormap gives. If a pixel value has no cell in that colormap, the read should report failure. Displays with colour masks must read as they do today.

The screen reader turns each X pixel into 0xRRGGBB by applying three channel masks. When the image has all of `red_mask`, `green_mask` and `blue_mask` at zero, the present code substitutes 0xFF0000, 0x00FF00 and 0x0000FF, on the assumption that a visual without masks uses the usual 24-bit layout. That assumption is wrong for X. Masks are defined for TrueColor and DirectColor visuals. The visuals that leave them at zero are the palette and grey ones, and their pixel values are indices into a colormap, not packed colours.

A concrete input shows the effect. Take a monochrome display whose colormap has black in cell 0 and white in cell 1. A white pixel arrives from `XGetPixel` as 1. Under the present lines the red and green channels are 0 and the blue channel is 1 * 255 / 255, which is 1, so the result is 0x000001. That is visually black and equals neither constant a test would compare with. With the colormap consulted, cell 1 has 0xFFFF in all three components, each of which becomes 0xFF, and the result is 0xFFFFFF.

The right source for the colours is the server itself, through `XQueryColors` on the default colormap. The image is taken from the root window, which uses the screen's default visual, so `DefaultVisual` and `DefaultColormap` are the matching pair. A window that installs a colormap of its own would need more than this, but I keep to the default colormap because it is the one that belongs to the root window being read.

I considered simply refusing to read from such displays, since returning `std::nullopt` is already how a failed `XGetImage` is handled here. That would be honest, but it gives up an answer that the server can supply in one request. I also considered calling `XQueryColor` for each pixel inside the loop. That costs a round trip per pixel, which for a 640 by 480 screen is 307200 round trips. Fetching the whole colormap once per read and indexing into it is cheaper and keeps the loop simple.

The number of cells has to come from `map_entries` in the visual. Asking for a cell that does not exist is a protocol error, and Xlib's default handler ends the program on one, so a fixed count of 256 would be unsafe on a monochrome display with only 2 cells. The components in `XColor` are 16 bits wide, so I take the high byte: 0xFFFF gives 0xFF and 0x8080 gives 0x80.

A pixel value can in principle be larger than the last cell number, for instance when the depth has room for more values than the colormap has entries. X leaves the displayed colour undefined in that case. Writing black would invent a colour, and a test that expects black could then pass by accident. I prefer to fail the read with `std::nullopt`, which `pixel` reports to its callers as 0xFFFFFFFF. That early return sits inside the loop, so it has to call `XDestroyImage` first, or the image would leak.

For visuals with masks nothing should change. The conversion still goes through `channel` with the image's own three masks, so a pixel of 0xFF0000 on a common 24-bit display gives 255, 0 and 0 and comes out as 0xFF0000 both before and after. The existing tests compare with values such as 0xFF0000 and 0x0000FF, and they probably run on a display of that kind. The colormap is not requested at all in this case, so these reads gain no round trip.

A test for the new behaviour needs a second virtual display started with an 8-bit palette or monochrome screen. It should draw with the display's white and black pixel values and expect 0xFFFFFF and 0x000000 back, and on a palette screen it should also allocate a named colour such as red and check that it reads as 0xFF0000. The failure for a value without a cell is harder to provoke on a real server, so I would rely on the bounds check there.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace jk::test {
 
@@ -15,6 +17,25 @@
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
     return static_cast<std::uint32_t>(((value & mask) >> shift) * 255u / top);
+}
+
+/// The colours of the default colormap, indexed by cell number. Only for a default
+/// visual without masks, whose pixel values are such numbers.
+std::vector<core::Pixel> colormapColours(Display* d) {
+    const int screen = DefaultScreen(d);
+    // Asking for a cell past the end is a protocol error, so the visual gives the count.
+    const int count = DefaultVisual(d, screen)->map_entries;
+    std::vector<XColor> cells(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), count);
+    std::vector<core::Pixel> colours;
+    colours.reserve(cells.size());
+    // X gives each component in 16 bits; the high byte is the 8-bit value.
+    for (const XColor& cell : cells)
+        colours.push_back(core::rgb(static_cast<std::uint8_t>(cell.red >> 8),
+                                    static_cast<std::uint8_t>(cell.green >> 8),
+                                    static_cast<std::uint8_t>(cell.blue >> 8)));
+    return colours;
 }
 
 } // namespace
@@ -46,19 +67,26 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    // A visual without masks is taken as the usual 24-bit 0xRRGGBB layout.
+    // The pixels of a visual without masks are colormap cell numbers, not colours.
     const bool masked = image->red_mask | image->green_mask | image->blue_mask;
-    const unsigned long red = masked ? image->red_mask : 0xFF0000ul;
-    const unsigned long green = masked ? image->green_mask : 0x00FF00ul;
-    const unsigned long blue = masked ? image->blue_mask : 0x0000FFul;
+    std::vector<core::Pixel> colours;
+    if (!masked) colours = colormapColours(d);
     core::Bitmap shot(w, h);
     for (int j = 0; j < h; ++j) {
         core::Pixel* out = shot.row(j);
         for (int i = 0; i < w; ++i) {
             const unsigned long p = XGetPixel(image, i, j);
-            out[i] = core::rgb(static_cast<std::uint8_t>(channel(p, red)),
-                               static_cast<std::uint8_t>(channel(p, green)),
-                               static_cast<std::uint8_t>(channel(p, blue)));
+            if (masked) {
+                out[i] = core::rgb(static_cast<std::uint8_t>(channel(p, image->red_mask)),
+                                   static_cast<std::uint8_t>(channel(p, image->green_mask)),
+                                   static_cast<std::uint8_t>(channel(p, image->blue_mask)));
+            } else if (p < colours.size()) {
+                out[i] = colours[p];
+            } else {
+                // X leaves the colour of a value without a cell undefined.
+                XDestroyImage(image);
+                return std::nullopt;
+            }
         }
     }
     XDestroyImage(image);
